Several split run tests compare delivered mail by subject alone. When a drop file cannot take a message, or a message is cut short behind others, a copy with damaged text, wrong recipients or shifted attachment bytes would still pass. The large attachments there are also one repeated letter, so displaced bytes could not be recognised anyway.

In the two full-disk tests and the cut-short test, please check that delivered messages arrive once with the right recipients, text and attachment bytes. Please also cover one batch that mixes mail for SMTP, for VOXA and for both.

The tests I want to strengthen are about recovery: a message that cannot be stored in a drop file, a copy withdrawn because its counterpart failed, and a message cut short in the fetched file. In each of them the final question is what the gateway receives. At present the answer comes from `Subjects(...)`, which reduces every `Received` to its subject and discards the rest.

That is a weak check exactly where damage is most likely. In the full-disk test, the message "three" fails once, stays in the fetched file and is stored by a later run. If that later copy had lost half its attachment, the comparison with "Bulk", "one", "three" and "two" would still succeed, because the subject is a header line and says nothing about the content.

The data has a second weakness. `BULK.DAT` is 200 * 1024 times the letter 'b' and `LARGE.DAT` is 60 * 1024 times 'x'. Even with a byte comparison, an attachment read from a wrong offset inside itself would look correct as long as its length was right. Checking the bytes is therefore only useful if the bytes also show where they belong.

I first need attachment content that identifies its own position. `CountingBytes` writes ascending numbers, each followed by a letter, and cuts the result to the requested size. `CountingBytes(10, 't')` gives "0t1t2t3t4t". The letter differs between attachments, so bytes that come from a neighbouring attachment show up as well. The content has no line ends, so it is as simple for the program to carry as the repeated letters were.

The sizes have to stay exactly as they are. Both full-disk tests depend on a limit of 256 * 1024 bytes that the queued 200 * 1024 bytes nearly fill, so that another 60 * 1024 bytes no longer fit. Since `CountingBytes` resizes to the same figures, 204800 and 61440, the arithmetic behind the failure does not move. The short texts I give the messages add only a few bytes each.

The second piece is one comparison for a delivered message. `ExpectWhole` takes the messages, the `Outgoing` that was posted and the recipients expected in this copy. It looks the message up by subject, reports a second one with the same subject, and compares recipients, text and the bytes of each attachment. Looking up by subject matters because the SMTP check in the full-disk test sorts its subjects, so it deliberately does not depend on delivery order.

The recipients are a separate argument because a split message is the normal case here. The message "both" goes to "CSI:NET1/PO1/JOHN" and "SMTP:fax!12345", and each gateway should see only its own address. Comparing with `sent.to` inside the helper would be wrong for these copies. Where a message goes to one gateway alone, the caller simply passes its `to` list.

I considered comparing `raw` with `Mmff(sent)`, which would be shorter. It cannot hold for a split copy, which has fewer TO lines than the posted message, and it would tie the tests to the exact header layout of the output file. I also leave attachment names and the priority out of the helper. The purpose is that recipients and content survive, and the names and header layout are a separate question.

For attachments I avoid a plain `EXPECT_EQ`, because a failure could print two strings of 200 KB. Instead, the helper reports both sizes and the first differing offset through `std::mismatch`, and `<algorithm>` is already included. The four-iterator form of `std::mismatch` also copes with an attachment that arrives shorter or longer than it was sent.

Take "three" as an example, and suppose its attachment arrives with 61440 bytes but starts 100 bytes too late in its own content. The present lines see the subject "three" and pass. With the counting content, byte 0 should be '0', but the byte found at offset 100 is 'x', the letter after 36. The new check fails and names byte 0. As a second example, suppose the SMTP copy of "both" arrives with both addresses. Today the subject list is still {"both"} and the test passes, while the new comparison with {"CSI:NET1/PO1/JOHN"} fails.

The fetched file deserves the same check between the failed run and the retry. Both full-disk tests already parse it into `left`, one to find that "three" is the only untaken message and the other to see that "both" is unmarked. Checking `left` with `ExpectWhole` shows whether the message waits there intact. If a retry ever delivers damaged mail, this separates damage in the fetched file from damage in the later store. `Take` removes the output file after reading it, so each result has to be kept in a variable before both subjects and content are examined.

In the cut-short test, the messages ahead of the cut one are built from `Simple` with the recipient "SMTP:a@example.com" and the default text. I can rebuild each from its subject in `before` and compare it. With `c.at` equal to 2, that covers "m0" and "m1"; with 0 the list is empty and the loop does nothing, which matches the existing expectation that no mail arrives.

The recovery tests do not show whether ordinary splitting keeps neighbouring messages apart, so I add a test with one batch of four messages. One goes to SMTP only, one to VOXA only, and two go to both gateways, one of them without attachments. Every message has its own text, and the attachment sizes range from 10 bytes to 40 * 1024. Each gateway should take three messages. The one without attachments matters because content leaking from the message before it would appear as text or as an extra attachment.

All existing checks stay: the subject lists with their order, the run-log texts, the fetch count and the checks that the fetched file is gone. What I add follows from what these tests already claim, namely that a message is stored as it was read or stays in the fetched file for the next run. I therefore expect the program to satisfy it as it stands, although the tests still have to be run to confirm that. The `ASSERT` calls inside `ExpectWhole` only leave the helper, so a missing message does not hide the results for the others.

@@ -14,6 +14,41 @@
 
 namespace e2e {
 namespace {
+
+// Attachment bytes that tell their place: ascending numbers, each followed by
+// mark, cut to size. Bytes that are lost, moved or taken from an attachment
+// with another mark show in a comparison. No line ends among them.
+std::string CountingBytes(size_t size, char mark) {
+  std::string s;
+  for (size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + mark;
+  s.resize(size);
+  return s;
+}
+
+// Expects sent exactly once among messages (found by its subject), with the
+// recipients to, the text of sent and the bytes of each of its attachments.
+void ExpectWhole(const std::vector<Received>& messages, const Outgoing& sent, const std::vector<std::string>& to) {
+  SCOPED_TRACE("message \"" + sent.subject + "\"");
+  const Received* found = nullptr;
+  for (const Received& r : messages) {
+    if (r.subject != sent.subject) continue;
+    EXPECT_TRUE(found == nullptr) << "there more than once";
+    found = &r;
+  }
+  ASSERT_TRUE(found != nullptr) << "not there";
+  EXPECT_EQ(to, found->to);
+  EXPECT_EQ(sent.text, found->text);
+  ASSERT_EQ(sent.attachments.size(), found->attachments.size());
+  for (size_t i = 0; i < sent.attachments.size(); ++i) {
+    const std::string& want = sent.attachments[i].bytes;
+    const std::string& got = found->attachments[i].bytes;
+    if (got == want) continue;
+    // The place only: the bytes themselves can be 200 KB.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    ADD_FAILURE() << "attachment " << i << " has " << got.size() << " bytes, sent were " << want.size()
+                  << "; they differ from byte " << (differ.first - want.begin());
+  }
+}
 
 TEST(Split_Run, MessageForBothGatewaysIsStoredTwiceWithEachGatewaysRecipients) {
   Installation site;
@@ -48,6 +83,41 @@
   EXPECT_EQ("SMTP", stored[0].body.substr(10, 4));
   EXPECT_EQ("VOXA", stored[1].body.substr(10, 4));
   EXPECT_FALSE(site.drive().Exists("c/KS/KSPMMFF.GET")) << "every fetched message was stored";
+}
+
+// One batch with messages for one gateway, for the other and for both: every
+// copy carries the text and the attachment bytes of its own message.
+TEST(Split_Run, EveryCopyOfAMixedBatchCarriesItsOwnContent) {
+  Installation site;
+  Outgoing smtp_only = Simple("smtp only", {"SMTP:a@example.com"});
+  smtp_only.text = "Text for SMTP.\r\n";
+  smtp_only.attachments = {{"S1.DAT", CountingBytes(3000, 's')}, {"S2.DAT", CountingBytes(10, 't')}};
+  Outgoing both = Simple("both", {"SMTP:b@example.com", "SMTP:fax!12345"});
+  both.text = "Text for both gateways.\r\n";
+  both.attachments = {{"B1.DAT", CountingBytes(40 * 1024, 'b')}};
+  Outgoing voxa_only = Simple("voxa only", {"SMTP:telex!777"});
+  voxa_only.text = "Text for VOXA.\r\n";
+  voxa_only.attachments = {{"V1.DAT", CountingBytes(500, 'v')}};
+  Outgoing bare = Simple("bare", {"CSI:NET1/PO2/MARY", "SMTP:vxamail!someone"});
+  bare.text = "Text without attachments.\r\n";
+  site.Post("M1", smtp_only);
+  site.Post("M2", both);
+  site.Post("M3", voxa_only);
+  site.Post("M4", bare);
+
+  ASSERT_EQ(0, site.Run("SMTP").status) << site.RunLog("SMTP");
+  const std::vector<Received> smtp = site.Take("SMTP");
+  EXPECT_EQ(3u, smtp.size());
+  ExpectWhole(smtp, smtp_only, smtp_only.to);
+  ExpectWhole(smtp, both, {"SMTP:b@example.com"});
+  ExpectWhole(smtp, bare, {"CSI:NET1/PO2/MARY"});
+
+  ASSERT_EQ(0, site.Run("VOXA").status) << site.RunLog("VOXA");
+  const std::vector<Received> voxa = site.Take("VOXA");
+  EXPECT_EQ(3u, voxa.size());
+  ExpectWhole(voxa, both, {"SMTP:fax!12345"});
+  ExpectWhole(voxa, voxa_only, voxa_only.to);
+  ExpectWhole(voxa, bare, {"SMTP:vxamail!someone"});
 }
 
 // A message whose recipients all go to one gateway is stored as it was
@@ -81,17 +151,21 @@
 TEST(Split_Run, AMessageThatCannotBeStoredStaysAloneAndOthersGoOn) {
   Installation site;
   Outgoing big = Simple("Bulk", {"SMTP:bulk@example.com"}, "5");
-  big.attachments = {{"BULK.DAT", std::string(200 * 1024, 'b')}};
+  big.attachments = {{"BULK.DAT", CountingBytes(200 * 1024, 'b')}};
   site.Post("M0", big);
   ASSERT_EQ(0, site.Run("SMTP", {"-PT"}).status) << site.RunLog("SMTP");  // queued, not delivered
 
-  site.Post("M1", Simple("one", {"SMTP:a@example.com"}));
-  site.Post("M2", Simple("two", {"SMTP:b@example.com"}));
-  Outgoing third = Simple("three", {"SMTP:c@example.com"});
-  third.attachments = {{"LARGE.DAT", std::string(60 * 1024, 'x')}};
-  site.Post("M3", third);
-  site.Post("M4", Simple("four", {"SMTP:fax!12345"}));
-  site.Post("M5", Simple("five", {"SMTP:telex!777"}));
+  std::vector<Outgoing> batch;
+  batch.push_back(Simple("one", {"SMTP:a@example.com"}));
+  batch.push_back(Simple("two", {"SMTP:b@example.com"}));
+  batch.push_back(Simple("three", {"SMTP:c@example.com"}));
+  batch.push_back(Simple("four", {"SMTP:fax!12345"}));
+  batch.push_back(Simple("five", {"SMTP:telex!777"}));
+  batch[2].attachments = {{"LARGE.DAT", CountingBytes(60 * 1024, 'x')}};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].text = "Text of " + batch[i].subject + ".\r\n";
+    site.Post("M" + std::to_string(i + 1), batch[i]);
+  }
 
   const int status = Wait(site.Start("VOXA", {}, 256 * 1024));
   EXPECT_EQ(0, status) << "the failed message is reported; the VOXA gateway still gets its mail\n"
@@ -100,6 +174,7 @@
   EXPECT_EQ(2, Installation::Fetches(site.RunLog("VOXA"))) << "the second pass stores nothing and ends the passes";
   std::vector<Received> voxa = site.Take("VOXA");
   EXPECT_EQ((std::vector<std::string>{"four", "five"}), Subjects(voxa));
+  for (size_t i = 3; i < 5; ++i) ExpectWhole(voxa, batch[i], batch[i].to);
 
   // Only the third message is left in the fetched file, untaken.
   std::vector<Received> left = ParseOutput(site.drive().Read("c/KS/KSPMMFF.GET"), 2, nullptr);
@@ -108,10 +183,14 @@
     if (!r.Has("XO")) untaken.push_back(r.subject);
   }
   EXPECT_EQ(std::vector<std::string>{"three"}, untaken);
+  ExpectWhole(left, batch[2], batch[2].to);
 
   // With room on the disk again, the next run stores it.
   ASSERT_EQ(0, site.Run("SMTP").status) << site.RunLog("SMTP");
-  std::vector<std::string> smtp = Subjects(site.Take("SMTP"));
+  const std::vector<Received> delivered = site.Take("SMTP");
+  ExpectWhole(delivered, big, big.to);
+  for (size_t i = 0; i < 3; ++i) ExpectWhole(delivered, batch[i], batch[i].to);
+  std::vector<std::string> smtp = Subjects(delivered);
   std::sort(smtp.begin(), smtp.end());
   EXPECT_EQ((std::vector<std::string>{"Bulk", "one", "three", "two"}), smtp);
   EXPECT_FALSE(site.drive().Exists("c/KS/KSPMMFF.GET"));
@@ -124,12 +203,13 @@
 TEST(Split_Run, MessageWhoseVoxaCopyFailsStaysAndReachesEachGatewayOnce) {
   Installation site;
   Outgoing big = Simple("Bulk", {"SMTP:fax!999"}, "5");
-  big.attachments = {{"BULK.DAT", std::string(200 * 1024, 'b')}};
+  big.attachments = {{"BULK.DAT", CountingBytes(200 * 1024, 'b')}};
   site.Post("M0", big);
   ASSERT_EQ(0, site.Run("VOXA", {"-PT"}).status) << site.RunLog("VOXA");  // queued, not delivered
 
   Outgoing both = Simple("both", {"CSI:NET1/PO1/JOHN", "SMTP:fax!12345"});
-  both.attachments = {{"LARGE.DAT", std::string(60 * 1024, 'x')}};
+  both.text = "Text of both.\r\n";
+  both.attachments = {{"LARGE.DAT", CountingBytes(60 * 1024, 'x')}};
   site.Post("M1", both);
   EXPECT_EQ(0, Wait(site.Start("SMTP", {}, 256 * 1024))) << site.RunLog("SMTP");
   EXPECT_NE(std::string::npos, site.RunLog("SMTP").find("Unable To Add Message to Drop File \"C:\\KS\\DROPVXA.BIN\""))
@@ -138,11 +218,17 @@
   std::vector<Received> left = ParseOutput(site.drive().Read("c/KS/KSPMMFF.GET"), 2, nullptr);
   ASSERT_EQ(1u, left.size());
   EXPECT_FALSE(left[0].Has("XO")) << "unmarked";
-
-  ASSERT_EQ(0, site.Run("SMTP").status) << site.RunLog("SMTP");
-  EXPECT_EQ(std::vector<std::string>{"both"}, Subjects(site.Take("SMTP")));
+  ExpectWhole(left, both, both.to);
+
+  ASSERT_EQ(0, site.Run("SMTP").status) << site.RunLog("SMTP");
+  const std::vector<Received> smtp = site.Take("SMTP");
+  EXPECT_EQ(std::vector<std::string>{"both"}, Subjects(smtp));
+  ExpectWhole(smtp, both, {"CSI:NET1/PO1/JOHN"});
   ASSERT_EQ(0, site.Run("VOXA").status) << site.RunLog("VOXA");
-  EXPECT_EQ((std::vector<std::string>{"Bulk", "both"}), Subjects(site.Take("VOXA")));
+  const std::vector<Received> voxa = site.Take("VOXA");
+  EXPECT_EQ((std::vector<std::string>{"Bulk", "both"}), Subjects(voxa));
+  ExpectWhole(voxa, big, big.to);
+  ExpectWhole(voxa, both, {"SMTP:fax!12345"});
   ASSERT_EQ(0, site.Run("SMTP").status);
   EXPECT_TRUE(site.Take("SMTP").empty()) << "the SMTP gateway receives it once";
 }
@@ -240,7 +326,12 @@
     ASSERT_EQ(0, site.Run("SMTP").status) << site.RunLog("SMTP");
     std::vector<std::string> before;
     for (size_t i = 0; i < c.at; ++i) before.push_back("m" + std::to_string(i));
-    EXPECT_EQ(before, Subjects(site.Take("SMTP")));
+    const std::vector<Received> taken = site.Take("SMTP");
+    EXPECT_EQ(before, Subjects(taken));
+    for (const std::string& subject : before) {
+      const Outgoing sent = Simple(subject, {"SMTP:a@example.com"});
+      ExpectWhole(taken, sent, sent.to);
+    }
 
     std::string dead = c.at == 0 ? "VERSION:3.00\r\n" : "";
     for (size_t i = c.at; i < 3; ++i) dead += bytes[i];
